The remote keyboard decoder for the serial line understands only an escape byte followed by a single byte. Terminal programs in ANSI mode send arrows and function keys as longer sequences, such as ESC [ A, ESC O P or ESC [ 15 ~. Today the tail of such a sequence reaches the terminal as ordinary keys, so an arrow triggers something else. Arrows and F1 to F8 should work in these forms too, also with a modifier parameter, and unknown sequences should leave no stray keys. A "!remote_keyboard!" line should discard any half-received sequence. The existing two-byte forms must keep working.

XUT_Prot_Vt100ToKey remembers exactly one thing between two calls, the flag g_vt100Escape. Byte 27 sets it, and the next byte clears it again, whatever that byte is. If the byte is in kAfterEsc, its key goes to KEY_PutKey; otherwise the byte is dropped. That fits the short form, where ESC A is the up arrow and ESC P is F1, but it cannot fit a sequence of three or more bytes.

Terminal programs in ANSI mode send those longer sequences. The cursor keys arrive as ESC [ A to ESC [ D, or as ESC O A to ESC O D in application mode. F1 to F4 are usually ESC O P to ESC O S, or ESC [ 11 ~ to ESC [ 14 ~, and the higher function keys only have the numbered form. With a modifier held, many programs insert a second parameter, as in ESC [ 1 ; 5 A.

The effect today is worse than a missing key. For ESC [ A, the byte 27 sets the flag, '[' clears it without a match, and 'A' then falls into the default case as KEY_PutKey(65). The display side reads codes 59 to 66 as F1 to F8, so an up arrow comes out as F7. For ESC O P the last byte becomes KEY_PutKey(80), which is the code that the decoder itself uses for the down arrow. ESC [ 15 ~ produces three keys: 49, 53 and 126.

Adding '[' and 'O' to kAfterEsc would not help, because that table maps one byte to one key and the decoder would still forget the sequence afterwards. Collecting the bytes in a buffer and comparing whole strings would work for fixed texts, but modifier parameters multiply the number of texts, and the buffer would need an overflow rule. A small state with four values is enough: plain, after ESC, inside ESC O, and inside ESC [. Besides the state I only need the first number of an ESC [ sequence and a flag that says this number has ended.

The final letters mean the same in all three forms, so one function, Vt100FinalToKey, serves them: 'A' to 'D' give 72, 80, 77 and 75, and 'P' to 'S' give 59 to 62. These are the values of the present table. The pair of ESC and byte 29, which yields key 27, stays tied to the short form. A second function maps the numbers of the '~' form: 11 to 15 become 59 to 63, and 17 to 19 become 64 to 66. Number 16 is unassigned in that numbering, so it yields no key.

With this in place, ESC [ A gives no key for its first two bytes and KEY_PutKey(72) for the third. ESC O P gives 59 and ESC [ 15 ~ gives 63, each as a single key. For ESC [ 1 ; 5 A the number stops at 1 when ';' arrives, the 5 is ignored, and the letter decides, so the result is a plain up arrow with code 72. The modifier itself is lost, which is acceptable because the table has no separate codes for modified arrows.

Unknown sequences have to end cleanly as well. Inside ESC [, every byte from 0x20 to 0x3F belongs to the parameters and is consumed; the first byte from 0x40 to 0x7E ends the sequence. If neither function knows it, the key is 0 and KEY_PutKey is not called. The number stops growing once it reaches 100, so a long run of digits cannot overflow the int. It cannot turn into a known number either, because the known ones all lie below 20.

A sequence can also break off in the middle. A byte below 0x20 or above 0x7E cannot belong to an ESC O or ESC [ sequence as I decode it, so such a byte returns the decoder to the plain state and is then handled as a key of its own. A new ESC therefore starts a new sequence, and a carriage return after a lost final byte still arrives. This rule must not apply directly after ESC, since byte 29 has its meaning there and a second ESC is swallowed today. I keep both.

There is a related gap at the start of a session. If the line drops after an ESC, the flag stays set and the first key of the next session is swallowed. With longer sequences the decoder spends more bytes in such a state, so the problem would grow. XUT_Prot_HandleLine recognises "!remote_keyboard!" and shows the "Remote Control" box, which makes it the natural point to return the decoder to plain. That is why the state has to be defined ahead of that function.

The serial port passes each byte to this decoder while remote control is active, and the signature does not change, so no caller has to be adapted. One difference is deliberate: the byte after ESC [ or ESC O no longer counts as a typed character. Someone who presses Escape, then '[' and then a letter by hand loses that letter. A byte-wise decoder without timing cannot tell this from an arrow key.

The state is plain static data, as the flag is now. If the "!remote_keyboard!" line were handled on another thread than the serial bytes, the two could in principle touch it at the same moment. I expect the command to precede the keys of its session, so this is probably harmless, but the threading of the callers still has to be checked.

A test should feed bytes and read the key buffer. It should pin down ESC A as 72 and ESC 29 as 27, so that the short form is protected, and then the arrows and F1 to F8 in their longer forms. ESC [ 200 ~ should give no key at all, and ESC [ followed by byte 13 should give only 13. Finally, ESC [ followed by a "!remote_keyboard!" line and then 'x' should give the key 'x'.

@@ -12,6 +12,20 @@
 SdoTransferSlot SdoSlots[16];
 int32_t SdoTimeoutSinceDisplayUpdate = 0;
 int32_t XutProtStubAccept = 1;
+
+namespace {
+// Where the remote keyboard's decoder stands: no sequence, after ESC, in ESC O, in ESC [.
+enum class Vt100State { kPlain, kEscape, kSs3, kCsi };
+Vt100State g_vt100State = Vt100State::kPlain;
+int g_vt100Number = 0;  // first parameter of an ESC [ sequence
+bool g_vt100NumberEnded = false;
+
+void Vt100Restart() {
+  g_vt100State = Vt100State::kPlain;
+  g_vt100Number = 0;
+  g_vt100NumberEnded = false;
+}
+}  // namespace
 
 int XutProt(int channel, uint16_t index, uint8_t subindex, void (*callback)(int), char tag, int flags, uint8_t dataType) {
   if (channel < 0 || channel > 15 || !XutProtStubAccept) return 0;
@@ -72,7 +86,10 @@
 int XUT_Prot_HandleLine(const char* line, int32_t, int32_t, int32_t replySize, char* reply) {
   if (reply && replySize > 0) reply[0] = 0;
   // the one protocol message the terminal shows
-  if (line && std::strncmp(line, "!remote_keyboard!", 17) == 0) DISP_MessageBoxPrintf(2, "%s", "Remote Control");
+  if (line && std::strncmp(line, "!remote_keyboard!", 17) == 0) {
+    Vt100Restart();  // a half sequence of an earlier session takes no key of this one
+    DISP_MessageBoxPrintf(2, "%s", "Remote Control");
+  }
   return 0;
 }
 void XUT_Prot_ReceiveOnTerminal() {}
@@ -82,20 +99,57 @@
 int APPL_CvUdpLinkState(int32_t*, int32_t*, uint8_t*, uint16_t*) { return 0; }
 
 namespace {
-bool g_vt100Escape = false;
+// The key of a sequence's last letter, the same after ESC, ESC O and ESC [; 0 none.
+uint8_t Vt100FinalToKey(uint8_t letter) {
+  switch (letter) {
+    case 'A': return 72;
+    case 'B': return 80;
+    case 'C': return 77;
+    case 'D': return 75;
+    case 'P': return 59;
+    case 'Q': return 60;
+    case 'R': return 61;
+    case 'S': return 62;
+    default: return 0;
+  }
+}
+
+// The key of ESC [ number ~; 0 none. The numbering leaves 16 out.
+uint8_t Vt100NumberToKey(int number) {
+  if (number >= 11 && number <= 15) return uint8_t(59 + number - 11);  // F1..F5
+  if (number >= 17 && number <= 19) return uint8_t(64 + number - 17);  // F6..F8
+  return 0;
+}
+
+// A byte between ESC [ and the last one: only the first number counts.
+void Vt100CsiParameter(uint8_t byte) {
+  if (byte < '0' || byte > '9') g_vt100NumberEnded = true;
+  else if (!g_vt100NumberEnded && g_vt100Number < 100) g_vt100Number = g_vt100Number * 10 + (byte - '0');
+}
 }  // namespace
 
 void XUT_Prot_Vt100ToKey(uint8_t byte) {
-  if (g_vt100Escape) {
-    g_vt100Escape = false;
-    static const struct { uint8_t byte, key; } kAfterEsc[] = {
-        {'A', 72}, {'B', 80}, {'C', 77}, {'D', 75}, {'P', 59}, {'Q', 60}, {'R', 61}, {'S', 62}, {29, 27}};
-    for (const auto& k : kAfterEsc)
-      if (k.byte == byte) KEY_PutKey(k.key);
+  // a byte outside 0x20..0x7E breaks an ESC O or ESC [ sequence off and is a key of its own
+  if (g_vt100State != Vt100State::kEscape && (byte < 0x20 || byte > 0x7E)) Vt100Restart();
+  if (g_vt100State == Vt100State::kCsi && byte < 0x40) {
+    Vt100CsiParameter(byte);
+    return;
+  }
+  if (g_vt100State != Vt100State::kPlain) {
+    const Vt100State state = g_vt100State;
+    const int number = g_vt100Number;
+    Vt100Restart();
+    uint8_t key = 0;
+    if (state == Vt100State::kEscape && byte == '[') g_vt100State = Vt100State::kCsi;
+    else if (state == Vt100State::kEscape && byte == 'O') g_vt100State = Vt100State::kSs3;
+    else if (state == Vt100State::kEscape && byte == 29) key = 27;
+    else if (state == Vt100State::kCsi && byte == '~') key = Vt100NumberToKey(number);
+    else key = Vt100FinalToKey(byte);
+    if (key) KEY_PutKey(key);
     return;
   }
   switch (byte) {
-    case 27: g_vt100Escape = true; break;
+    case 27: g_vt100State = Vt100State::kEscape; break;
     case 1: KEY_PutKey(59); break;
     case 2: KEY_PutKey(60); break;
     case 3: KEY_PutKey(61); break;
